ripple-glyphs can only build an atlas from the regular, upright face when FONT is a family name. Someone who wants a bold or italic bitmap font has to track down the matching font file by hand. Let the caller put `--bold`, `--italic` or both before FONT to ask fontconfig for that style of the family. A font file is already one particular face, so combining either option with one should fail with a clear message and exit status 1. Unknown options should give the usage line, which should show the new options. Existing three-argument calls must behave as they do now.

The gap sits in `openFace`. When `font` names a regular file, it calls `FontFace::openFile`, and otherwise it calls `FontFace::open(font, size, false, false)`. The last two parameters of `open` are `bold` and `italic`, so the platform layer can already look for a styled face, but this tool always asks for neither. `main` also accepts exactly three arguments, because any `argc` other than 4 gives the usage line, so the caller has no place to state a style.

Putting the style into the family string, as in "Sans Bold", is no dependable substitute. `open` takes the style separately from the family, and how it treats a style word inside the name still has to be checked. Passing the two booleans uses the interface as it is declared. I therefore want a small `Style` struct with `bold` and `italic`, both false by default, handed to `openFace`. With no options the call still passes false for both, which is what happens today.

For the syntax I prefer named options before the operands to a fourth positional argument. Both options can be given together in either order, and the three existing operands keep their order. `parseStyle` walks the arguments between the program name and the operands, sets the matching flag, and returns false at the first word it does not know. Repeating an option is harmless because it only sets the same flag again.

The delicate point is a FONT that begins with a dash. Today `ripple-glyphs --bold 16 out.png` has an `argc` of 4, so `--bold` is taken as the font. If I scanned for options first, that call would turn into a usage error. I avoid this by always treating the last three arguments as operands and only the words before them as options. With `first = argc - 3`, that call gives `first` equal to 1, so the option loop has nothing to read and the call means the same as before.

Take `ripple-glyphs --bold Sans 16 out.png`. Its `argc` is 5, so the present check prints the usage line and returns 1. With the change, `first` is 2, `parseStyle` reads only `argv[1]` and sets `style.bold`, and `openFace` calls `open("Sans", 16, true, false)`. By contrast, `ripple-glyphs Sans 16 out.png extra` also has an `argc` of 5, but its first word is `Sans`, which is not an option, so it still ends in the usage line with status 1. With too few arguments `first` falls below 1, and the condition stops before `parseStyle` is called at all.

Once the options are read, I advance `argv` by `first - 1`, so that `argv[1]`, `argv[2]` and `argv[3]` are again FONT, SIZE and OUT.png. The size parsing and the message for a font that cannot be opened already use those indices, and they keep working unchanged. The alternative is a named variable for each operand, which would touch every later use without changing any behaviour. When no options are given, the shift is zero.

A font file needs separate treatment, because `openFile` has no style parameters. Ignoring `--bold` there would write a regular atlas while the user believes it is bold, so I refuse the combination with status 1, which the header comment already assigns to bad arguments. To make that check and the choice in `openFace` agree, I move the `stat` test into `isFontFile` and use it in both places. A family name that happens to match a regular file in the current directory still counts as a file, as it does now, so adding a style to it is refused too. The check comes after the size check, so a bad SIZE is reported first.

One limit belongs to `open` itself: it returns the face nearest to the family with the style. A family without an italic may therefore yield another face instead of a failure. The tool cannot detect this through `FontFace`, since that class declares no way to ask which style was found. For that reason the header comment says the options ask for the nearest face and does not promise an exact match.

A test should pin down the argument handling, since the faces themselves depend on the installed fonts. It should confirm that an unknown word before the operands gives the usage line and status 1, that either option with an existing font file gives status 1, and that a plain three-argument call still succeeds. Where a family with a distinct bold face is installed, comparing the two atlases would also show that the flag reaches `open`.

@@ -1,9 +1,11 @@
 // Builds a bitmap font for NewFontSprite from a TrueType face.
 //
-//   ripple-glyphs FONT SIZE OUT.png
+//   ripple-glyphs [--bold] [--italic] FONT SIZE OUT.png
 //
 // FONT is a font file or a family name that fontconfig resolves; SIZE is the
-// em height in pixels. Writes two PNG images: OUT.png, the glyphs of code page
+// em height in pixels. --bold and --italic ask for the face nearest to the
+// family in that style; a font file is one face already, so they are refused
+// with it. Writes two PNG images: OUT.png, the glyphs of code page
 // 1252 characters 32-255 in white with their coverage as alpha, and
 // OUT-glyphs.png, the glyph table (6 pixels wide, one row per character, each
 // pixel's ARGB value one int32 field: source x, source y, width, height,
@@ -26,6 +28,26 @@
 
 constexpr int fieldsPerGlyph = lang::GlyphAtlas::fieldsPerGlyph;
 
+// The style asked of a font family.
+struct Style {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Reads the options argv[1] .. argv[end - 1]; false on an unknown one.
+bool parseStyle(char** argv, int end, Style& style) {
+    for (int i = 1; i < end; ++i) {
+        const std::string option = argv[i];
+        if (option == "--bold")
+            style.bold = true;
+        else if (option == "--italic")
+            style.italic = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 std::string tablePath(const std::string& out) {
     const std::string suffix = ".png";
     std::string stem = out;
@@ -35,27 +57,41 @@
     return stem + "-glyphs.png";
 }
 
-std::unique_ptr<platform::FontFace> openFace(const char* font, int size) {
+bool isFontFile(const char* font) {
     struct stat info;
-    if (stat(font, &info) == 0 && S_ISREG(info.st_mode))
+    return stat(font, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+std::unique_ptr<platform::FontFace> openFace(const char* font, int size, const Style& style) {
+    if (isFontFile(font))
         return platform::FontFace::openFile(font, size);
-    return platform::FontFace::open(font, size, false, false);
+    return platform::FontFace::open(font, size, style.bold, style.italic);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ripple-glyphs FONT SIZE OUT.png\n");
+    // The last three arguments are the operands, even one that starts with a
+    // dash; options come before them.
+    const int first = argc - 3;
+    Style style;
+    if (first < 1 || !parseStyle(argv, first, style)) {
+        std::fprintf(stderr, "usage: ripple-glyphs [--bold] [--italic] FONT SIZE OUT.png\n");
         return 1;
     }
+    argv += first - 1; // argv[1] .. argv[3] are now FONT, SIZE and OUT.png
     char* end = nullptr;
     long size = std::strtol(argv[2], &end, 10);
     if (!end || *end || size < 1 || size > 256) {
         std::fprintf(stderr, "ripple-glyphs: SIZE must be 1 to 256 pixels\n");
         return 1;
     }
-    auto face = openFace(argv[1], static_cast<int>(size));
+    if ((style.bold || style.italic) && isFontFile(argv[1])) {
+        std::fprintf(stderr, "ripple-glyphs: --bold and --italic need a family name, not the file %s\n",
+                     argv[1]);
+        return 1;
+    }
+    auto face = openFace(argv[1], static_cast<int>(size), style);
     if (!face) {
         std::fprintf(stderr, "ripple-glyphs: cannot open the font %s\n", argv[1]);
         return 2;
